In the connection status window's logic, what a status message does to its text field is spread over several places. The field is chosen in one place, the running session's fallback text in another, and the fields that a lost link empties in a third. The model, connection and description messages also share one branch that picks the field by elimination. Someone who adds or moves a field can easily miss one of these. Please bring these facts together for the codes that only fill a field, and have the build reject contradictory entries. What the window shows must not change.

OnStatus is mostly a dispatcher from status codes to text fields, but the facts about one field do not stand together. The control id is chosen in the switch in OnStatus. The text that the running session supplies when the message has none is chosen by a second switch over the same codes, in SessionText. Whether a lost link empties the field is decided by a third list, the control ids in the loop under STATUS_LINK_LOST.

The cost appears when a field is added or moved. Suppose a new code carries something the logger tells about itself and the session can also supply its text. That code needs a case in OnStatus, a case in SessionText and an entry in the STATUS_LINK_LOST loop. If the SessionText case is forgotten, the field silently stays as it was. If the loop entry is forgotten, a stale text survives a lost link. The compiler reports neither mistake.

The branch shared by STATUS_MODEL_NAME, STATUS_CONNECTION_LABEL and STATUS_DESCRIPTION is the most fragile part. It picks IDC_STATUS_MODEL when the code is STATUS_MODEL_NAME, and IDC_STATUS_CONNECTION for anything else. That is right for the three codes today, but a fourth label added to the branch would write into the connection field without anyone having decided so.

I therefore want one row per code that does nothing but fill a field. FieldRule holds the code, the control id, a function that gets the session's text or nullptr, and a flag goesWithLink for fields that a lost link empties. kFieldRules has seven rows: logger title, port, recording, link speed, model, connection label and description. The last two both name IDC_STATUS_CONNECTION, which now stands in the rows instead of following from a conditional expression.

STATUS_TEXT stays a case of its own in the switch. Besides filling IDC_STATUS_LINE, it stores now in status_line_time_ when a text was shown. No other field needs that, so a column for it would be false in every other row. A short comment on the case says why it has no rule. STATUS_COMMAND_DONE and STATUS_LINK_LOST also stay, because they are actions and not plain field texts. The lamps stay with LampIndex, which is already a single mapping from code to index.

A smaller alternative is to keep SessionText and only split the shared branch into separate cases. That would remove the choice by elimination, but the three places would still have to agree with each other. A std::map from code to rule would also work, but it would be built at run time for seven fixed entries and could not be checked during compilation. A constexpr std::array with a linear search is simpler and can be checked.

That check matters because moving from a switch to a table loses something. A switch refuses duplicate case labels, whereas a search over an array quietly takes the first match. FieldRulesAreReached restores this guarantee: for each row, FindFieldRule must return that same row, so a second row with the same code fails the static_assert. It also requires that a row's code is not a lamp code and not one of the three codes that the switch handles itself, since such a row would never be used. LampIndex has to become constexpr for this, which changes nothing for its run-time call in OnStatus.

The precedence between the message's text and the session's text has to be kept exactly. Today the message's text wins whenever the optional has a value, even if the string is empty, and the session is asked only when the optional is empty. FieldText follows the same rule: it returns text unchanged if it has a value, if the row has no session function, or if session is nullptr. An empty string therefore still does not fall back to the session. Treating an empty string as missing would look tidy, but it would change what the window shows.

Take STATUS_DESCRIPTION with no text and a session whose GetStatusText(false) returns "Site 4". Under the present lines the shared branch calls SessionText, gets "Site 4", sees that the code is not STATUS_MODEL_NAME and writes the text to IDC_STATUS_CONNECTION. Under the new lines the code reaches the default branch, its row names IDC_STATUS_CONNECTION and DescriptionText, and FieldText returns "Site 4" for the same field. With session equal to nullptr, both versions pass std::nullopt to ShowText.

For the lost link, assume the recording field holds "Recording", the model field holds "Model A" and the port field holds "COM3". Today the loop erases IDC_STATUS_RECORDING, IDC_STATUS_LOGGER_TITLE and IDC_STATUS_MODEL, so "COM3" remains. The new loop erases the control id of each row with goesWithLink set, and those are the same three fields. The order of erasing differs, but erasing distinct keys from a map gives the same result in any order.

The connection rows have goesWithLink set to false, which may look odd at first. A lost link does not leave that field empty: right after the loop it receives the text of IDS_LINK_LOST_STATE. Setting the flag would be harmless today, because the assignment follows the erase, but the row would then claim something that is not the outcome. The port and speed rows are false because the present loop leaves those fields alone.

Codes without a rule must still do nothing. The default branch returns an empty string today. In the new lines FindFieldRule returns nullptr for such a code and the branch returns an empty std::string, so the caller again learns that no field was reached. Lamp codes never get that far, because OnStatus probably handles them before the switch; the static_assert keeps a lamp code out of the table in any case.

The public interface stays as it is, so nothing outside this code has to follow. The status window calls OnStatus with the code, value, text and running session, and then reads the fields through Text; both keep their signatures. The new names live in the anonymous namespace. The code now needs the algorithm header for std::ranges::find and std::ranges::all_of, and I include the array header because the table uses std::array directly. The ranges algorithms need C++20, which the program already relies on, since a header of its platform layer uses concepts and consteval.

The existing tests for OnStatus should pass unchanged, and that is the main evidence for a change that keeps behaviour. The cases worth pinning down are each field code with a text of its own, the model and description codes with and without a session, an empty text that must not fall back to the session, and a lost link that empties exactly the recording, logger title and model fields while the port and speed fields stay. The uniqueness of the rows needs no test at run time, because a contradictory table does not compile.

@@ -1,6 +1,9 @@
 // The connection status window's decisions without its widgets: which field a status message fills, the
 // progress bar and its hold, the lamps and the clearing of an old status line.
 #include "kivo32/app/status_protocol.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kivo32/app/main_frame_ids.h"
 #include "platform/base/program_texts.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Index of a lamp's status code in Display::lampsLit, or -1.
-int LampIndex(unsigned code) {
+constexpr int LampIndex(unsigned code) {
     switch (code) {
         case STATUS_BYTES_SENT:
             return 0;
@@ -24,21 +27,61 @@
     }
 }
 
-// The session's text for `code` when the message brought none.
-std::optional<std::string> SessionText(unsigned code, const CSession* session) {
-    if (session == nullptr) {
-        return std::nullopt;
+// A status code that does nothing but fill one text field.
+struct FieldRule {
+    unsigned code;
+    unsigned controlId;
+    // The running session's text when the message brought none; nullptr when the session has none either.
+    std::string (*sessionText)(const CSession& session);
+    // What the logger told of itself: a lost link empties the field.
+    bool goesWithLink;
+};
+
+std::string ModelText(const CSession& session) {
+    return session.GetDisplayedModelName();
+}
+
+std::string ConnectionText(const CSession& session) {
+    return session.GetStatusText(true);
+}
+
+std::string DescriptionText(const CSession& session) {
+    return session.GetStatusText(false);
+}
+
+// The connection field does not go with the link: a lost link gives it a text of its own.
+constexpr std::array kFieldRules{
+    FieldRule{STATUS_LOGGER_TITLE, IDC_STATUS_LOGGER_TITLE, nullptr, true},
+    FieldRule{STATUS_PORT_NAME, IDC_STATUS_PORT, nullptr, false},
+    FieldRule{STATUS_RECORDING, IDC_STATUS_RECORDING, nullptr, true},
+    FieldRule{STATUS_LINK_SPEED, IDC_STATUS_SPEED, nullptr, false},
+    FieldRule{STATUS_MODEL_NAME, IDC_STATUS_MODEL, ModelText, true},
+    FieldRule{STATUS_CONNECTION_LABEL, IDC_STATUS_CONNECTION, ConnectionText, false},
+    FieldRule{STATUS_DESCRIPTION, IDC_STATUS_CONNECTION, DescriptionText, false},
+};
+
+// The rule of `code`, or nullptr when it has none.
+constexpr const FieldRule* FindFieldRule(unsigned code) {
+    const auto found = std::ranges::find(kFieldRules, code, &FieldRule::code);
+    return found != kFieldRules.end() ? &*found : nullptr;
+}
+
+// Whether each rule is the only one of its code, and OnStatus does not handle that code elsewhere.
+consteval bool FieldRulesAreReached() {
+    return std::ranges::all_of(kFieldRules, [](const FieldRule& rule) {
+        return FindFieldRule(rule.code) == &rule && LampIndex(rule.code) < 0 && rule.code != STATUS_TEXT &&
+               rule.code != STATUS_COMMAND_DONE && rule.code != STATUS_LINK_LOST;
+    });
+}
+static_assert(FieldRulesAreReached(), "a field rule is never reached");
+
+// The text for the rule's field: the links send their own along; else the session's, when one runs.
+std::optional<std::string> FieldText(const FieldRule& rule, const std::optional<std::string>& text,
+                                     const CSession* session) {
+    if (text || rule.sessionText == nullptr || session == nullptr) {
+        return text;
     }
-    switch (code) {
-        case STATUS_MODEL_NAME:
-            return session->GetDisplayedModelName();
-        case STATUS_CONNECTION_LABEL:
-            return session->GetStatusText(true);
-        case STATUS_DESCRIPTION:
-            return session->GetStatusText(false);
-        default:
-            return std::nullopt;
-    }
+    return rule.sessionText(*session);
 }
 
 }  // namespace
@@ -61,26 +104,12 @@
     }
     switch (code) {
         case STATUS_TEXT: {
+            // Not a field rule: a new line also starts its age.
             std::string shown = ShowText(IDC_STATUS_LINE, text);
             if (!shown.empty()) {
                 status_line_time_ = now;
             }
             return shown;
-        }
-        case STATUS_LOGGER_TITLE:
-            return ShowText(IDC_STATUS_LOGGER_TITLE, text);
-        case STATUS_PORT_NAME:
-            return ShowText(IDC_STATUS_PORT, text);
-        case STATUS_RECORDING:
-            return ShowText(IDC_STATUS_RECORDING, text);
-        case STATUS_LINK_SPEED:
-            return ShowText(IDC_STATUS_SPEED, text);
-        case STATUS_MODEL_NAME:
-        case STATUS_CONNECTION_LABEL:
-        case STATUS_DESCRIPTION: {
-            // The links send their own text along; the others are the session's texts, when one runs.
-            const std::optional<std::string> shown = text ? text : SessionText(code, session);
-            return ShowText(code == STATUS_MODEL_NAME ? IDC_STATUS_MODEL : IDC_STATUS_CONNECTION, shown);
         }
         case STATUS_COMMAND_DONE:
             ShowProgress(value);
@@ -88,16 +117,21 @@
         case STATUS_LINK_LOST: {
             // Nothing reaches the logger any more: what it told of itself no longer holds. The line says
             // why and what to do; until the next session starts, it comes back in place of an old line.
-            for (const unsigned field : {IDC_STATUS_RECORDING, IDC_STATUS_LOGGER_TITLE, IDC_STATUS_MODEL}) {
-                display_.texts.erase(field);
+            for (const FieldRule& rule : kFieldRules) {
+                if (rule.goesWithLink) {
+                    display_.texts.erase(rule.controlId);
+                }
             }
             display_.texts[IDC_STATUS_CONNECTION] = LoadText(IDS_LINK_LOST_STATE);
             std::string shown = ShowText(IDC_STATUS_LINE, text);
             lost_line_ = Text(IDC_STATUS_LINE);
             return shown;
         }
-        default:
-            return {};
+        default: {
+            const FieldRule* rule = FindFieldRule(code);
+            return rule != nullptr ? ShowText(rule->controlId, FieldText(*rule, text, session))
+                                   : std::string();
+        }
     }
 }
 
